The pixel checks in the layout tests compare only the outer bounds of a colour. A clipped area with a hole, a missing corner or stray gaps therefore passes as long as its extremes are right. Make these checks fail when the area inside the bounds is not what the test expects, and name the first wrong pixel. A test must also be able to expect one rectangular cut-out. Use that to pin down the background layers around the image and child, an inverted clipping node combined with a stencil layout, and siblings drawn before and after a nested clipping layout.

The comment at the top says that each expected box is the screen rectangle that survived clipping. That is a statement about an area, but boxOf only measures extremes. It starts from {64, 64, -1, -1}, lowers the two minimums and raises the two maximums for each matching pixel, and returns the four numbers. Nothing in it records which pixels between those extremes actually have the colour.

The gap is easy to show with values. Suppose green covers 24..39 on both axes, except for the pixel 30, 30. The present boxOf returns {24, 24, 39, 39}, exactly what it returns for a full square. The same happens when a whole corner is missing, because the other rows and columns still reach the extremes. Clipping mistakes can easily produce such shapes, so this is a poor blind spot for these tests.

Looking for black has the same problem. If something covers pixels 0..39 on both axes of the 64 x 64 target, the remaining black pixels still give {0, 0, 63, 63}. A check that means to say nothing was drawn would then accept a large drawn square in one corner.

I want boxOf itself to be stricter, rather than adding a second helper beside it. With a separate helper, each existing comparison would have to move over, and the weaker function would stay available for the next test. If boxOf changes, a comparison with four expected numbers gains the new meaning without being touched.

The remaining question is how boxOf reports a gap. Calling ADD_FAILURE inside it would work, but the failure would point at the helper's line and lose the context that a test streams after its EXPECT_EQ, such as which loop pass it was in. Instead I append the x and y of the first wrong pixel to the returned vector. A six-number result never equals a four-number expectation, so the failure appears at the comparison in the test and prints the pixel as well. In the example above the result becomes {24, 24, 39, 39, 30, 30}.

Some correct pictures are not solid rectangles. A background with an image on top is a frame, and an area with a square cut from its corner is an L. So boxOf takes an optional second argument, hole, which is one rectangle in the same inclusive x0, y0, x1, y1 form. It defaults to an empty vector, and a small inBox helper treats an empty vector as containing no pixel.

The hole has to be strict in both directions. A pixel inside the bounds is wrong when it lacks the colour outside the hole, and also when it has the colour inside the hole. One comparison covers both cases: the pixel is wrong when its match flag equals its membership in the hole. If the hole merely excused its pixels, a cut-out that was never cut would pass.

The second walk needs the match result of each pixel again. Calling readPixel a second time would repeat reads from the render target, so the first walk stores its results in a 64 x 64 array of bool. The number of pixel reads stays at one per pixel, and both walks judge the same values.

The case with no matching pixel needs no special care. The early return of {-1, -1, -1, -1} comes before the new walk, so an empty area gives the same four numbers as today, with or without a hole. The hole is consulted only within the bounds that were found, so a test still has to state the expected bounds correctly, and the EXPECT_EQ takes care of that.

The background test is the natural first user. Its pixel checks sample one point per layer: red at 14, 14, blue at 29, 29 and green at 31, 31. An image drawn one pixel too narrow would satisfy all three. The nearby numbers place the layout at 12..51, the image at 28..35 and the child at 30..33. So red should fill {12, 12, 51, 51} except the image's box, and blue should fill {28, 28, 35, 35} except the child's box. With the hole given, the red check returns {12, 12, 51, 51}; without it, the new boxOf would return {12, 12, 51, 51, 28, 28}. The single-pixel checks stay, since they document the layers well.

After the switch to a gradient with two blue ends, the gradient and the image have the same colour. Blue should then fill the whole layout apart from the child, which is {12, 12, 51, 51} with {30, 30, 33, 33} cut out. That also confirms that the gradient covers the same area as the solid colour did, which one sample at 14, 14 cannot show.

An inverted ClippingNode is the clearest clipping case that bounds alone cannot judge. ClippingNode documents that it then shows its children only where the stencil does not draw, and that nested clippers all have to let a pixel through. With a 32-point square and a 32-point stencil layout, offset by 16 points, the overlap 24..39 has to disappear whichever one is outside. The result is an L with bounds 8..39 when the layout is outside and 24..55 when it is inside. The present boxOf would return those same bounds if the square were not cut out at all.

The other case worth pinning is what a nested clipping layout does to its siblings. I fill the outer layout red, nest a green inner layout, and then add a blue bar over screen columns 0..15. The bar does not touch the inner layout, so if the inner clip were still active when the bar is drawn, the bar would vanish. It should be cut to {8, 8, 15, 39}, while red keeps {16, 8, 39, 39} minus the overlap. I run this for both STENCIL and SCISSOR, because the two types restore the enclosing clip through different GL state.

The main risk is an existing comparison whose expected area is deliberately not solid. The top comment describes the boxes as surviving rectangles, so they are probably all solid, but each call with one argument has to be checked for this. The top comment also has to change, because it should tell the next author about the extra two numbers and the cut-out.

@@ -4,9 +4,10 @@
  * background renderers and their z orders, touches under clipping, layout parameters swapped by
  * layout type, and the focus search and distance helpers. The LayoutTest fixture builds clipped
  * layouts with makeLayout and covers the screen with fillScreen under the node being clipped.
- * After frame() it finds the green pixels with boxOf, so each expected box is the screen rectangle
- * that survived clipping. StencilState snapshots the GL stencil and depth-write state so a test
- * can compare it across frames.
+ * After frame() it finds the pixels of a colour with boxOf, so each expected box is the screen
+ * rectangle that survived clipping. boxOf also checks that the rectangle is solid, apart from one
+ * hole the test may name, and adds the first wrong pixel to its result otherwise. StencilState
+ * snapshots the GL stencil and depth-write state so a test can compare it across frames.
  */
 #include "engine/ui/Layout.h"
 
@@ -86,17 +87,29 @@
         fill->setPosition(parent->convertToNodeSpace(Vec2(0, 0)));
         parent->addChild(fill);
     }
-    // The rectangle of pixels of `colour` (x0, y0, x1, y1 inclusive), or all -1.
-    static std::vector<int> boxOf(const Color4B& colour)
+    // Whether pixel x, y lies in `box` (x0, y0, x1, y1 inclusive); an empty vector holds no pixel.
+    static bool inBox(const std::vector<int>& box, int x, int y)
+    {
+        return !box.empty() && x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+    }
+    // The rectangle of pixels of `colour` (x0, y0, x1, y1 inclusive), or all -1. Every pixel of it
+    // must have the colour, except those of `hole` (in the same form), none of which may have it.
+    // The x and y of the first pixel that breaks this are appended, so the result then differs
+    // from any box of four numbers and the failed comparison prints the pixel.
+    static std::vector<int> boxOf(const Color4B& colour, const std::vector<int>& hole = {})
     {
         // Starts with the minimums at 64 and the maximums at -1 so the first match sets all four;
         // a maximum still below 0 afterwards means no pixel matched. Example: green on pixels
-        // 24..39 in both axes gives {24, 24, 39, 39}.
+        // 24..39 in both axes gives {24, 24, 39, 39}, and {24, 24, 39, 39, 30, 30} when the pixel
+        // at 30, 30 is not green.
         std::vector<int> box = {64, 64, -1, -1};
+        // Kept from the first walk so that the second one reads no pixel again.
+        bool matches[64][64] = {};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
-                if (readPixel(x, y) == colour)
+                matches[y][x] = readPixel(x, y) == colour;
+                if (matches[y][x])
                 {
                     box[0] = std::min(box[0], x);
                     box[1] = std::min(box[1], y);
@@ -106,6 +119,13 @@
             }
         if (box[2] < 0)
             return {-1, -1, -1, -1};
+        // Wrong is a pixel without the colour outside the hole, or with it inside the hole.
+        for (int y = box[1]; y <= box[3]; ++y)
+            for (int x = box[0]; x <= box[2]; ++x)
+            {
+                if (matches[y][x] == inBox(hole, x, y))
+                    return {box[0], box[1], box[2], box[3], x, y};
+            }
         return box;
     }
 
@@ -193,6 +213,63 @@
     }
 }
 
+TEST_F(LayoutTest, InvertedClippingNodeCutsItsSquareOutOfAStencilLayout)
+{
+    // The outer one covers 8..39 and the inner one 24..55. The clipper hides its square, so the
+    // overlap 24..39 is missing from the layout's box in both nestings and an L shape remains.
+    for (bool layoutOutside : {true, false})
+    {
+        engine::DrawNode* shape = engine::DrawNode::create();
+        const Vec2 square[4] = {Vec2(0, 0), Vec2(32, 0), Vec2(32, 32), Vec2(0, 32)};
+        shape->drawPolygon(square, 4, engine::Color4F(1, 1, 1, 1), 0, engine::Color4F(1, 1, 1, 1));
+        engine::ClippingNode* clipper = engine::ClippingNode::create();
+        clipper->setStencil(shape);
+        clipper->setInverted(true);
+        Layout* layout = makeLayout(0, 0, 32, 32, Layout::ClippingType::STENCIL);
+        Node* outer = layoutOutside ? static_cast<Node*>(layout) : static_cast<Node*>(clipper);
+        Node* inner = layoutOutside ? static_cast<Node*>(clipper) : static_cast<Node*>(layout);
+        outer->setPosition(Vec2(8, 8)); // screen 8..40
+        scene->addChild(outer);
+        inner->setPosition(Vec2(16, 16)); // screen 24..56
+        outer->addChild(inner);
+        fillScreen(inner);
+        frame();
+        // The bounds are the layout's own box, wherever it sits.
+        const int low = layoutOutside ? 8 : 24;
+        const int high = low + 31;
+        EXPECT_EQ(boxOf(kLayoutGreen, {24, 24, 39, 39}), (std::vector<int>{low, low, high, high}))
+            << "layout outside: " << layoutOutside;
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(LayoutTest, SiblingsOfANestedClippingLayoutAreCutByTheOuterOneAlone)
+{
+    for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR})
+    {
+        Layout* outer = makeLayout(8, 8, 32, 32, type); // screen 8..40
+        scene->addChild(outer);
+        // Drawn before the inner layout.
+        fillScreen(outer, kLayoutRed);
+        Layout* inner = makeLayout(16, 16, 32, 32, type); // screen 24..56
+        outer->addChild(inner);
+        fillScreen(inner);
+        // Drawn after the inner layout and clear of it: a bar over the screen columns 0..15. A
+        // clip left behind by the inner layout would hide it.
+        LayerColor* bar = LayerColor::create(kLayoutBlue, 16, 64);
+        bar->setPosition(outer->convertToNodeSpace(Vec2(0, 0)));
+        outer->addChild(bar);
+        frame();
+        const int clipping = static_cast<int>(type);
+        EXPECT_EQ(boxOf(kLayoutGreen), (std::vector<int>{24, 24, 39, 39})) << "clipping type " << clipping;
+        EXPECT_EQ(boxOf(kLayoutBlue), (std::vector<int>{8, 8, 15, 39})) << "clipping type " << clipping;
+        // Red keeps what the bar and the inner layout leave of the outer's 8..39.
+        EXPECT_EQ(boxOf(kLayoutRed, {24, 24, 39, 39}), (std::vector<int>{16, 8, 39, 39}))
+            << "clipping type " << clipping;
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(LayoutTest, AFrameLeavesTheStencilAndDepthStateAsItFoundIt)
 {
     Layout* outer = makeLayout(8, 8, 32, 32, Layout::ClippingType::STENCIL);
@@ -338,6 +415,10 @@
     EXPECT_EQ(readPixel(14, 14), kLayoutRed);   // the colour around the 8 x 8 image
     EXPECT_EQ(readPixel(29, 29), kLayoutBlue);  // the image, centred
     EXPECT_EQ(readPixel(31, 31), kLayoutGreen); // the child on top
+    // Each layer fills its whole box and is covered only by the box of the layer above it.
+    EXPECT_EQ(boxOf(kLayoutRed, {28, 28, 35, 35}), (std::vector<int>{12, 12, 51, 51}));
+    EXPECT_EQ(boxOf(kLayoutBlue, {30, 30, 33, 33}), (std::vector<int>{28, 28, 35, 35}));
+    EXPECT_EQ(boxOf(kLayoutGreen), (std::vector<int>{30, 30, 33, 33}));
 
     layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     // Switching to a gradient drops the solid colour renderer and puts the gradient renderer at
@@ -349,6 +430,8 @@
     layout->setBackGroundColor(Color3B(0, 0, 255), Color3B(0, 0, 255));
     frame();
     EXPECT_EQ(readPixel(14, 14), kLayoutBlue);
+    // The gradient and the image are both blue now, so only the child is cut out of the layout.
+    EXPECT_EQ(boxOf(kLayoutBlue, {30, 30, 33, 33}), (std::vector<int>{12, 12, 51, 51}));
 }
 
 TEST_F(LayoutTest, MissingBackgroundImageIsLoggedAndDrawsNothing)
